When a manager is added again while a broadcast is under way, its entry moves to the end of the list, and the same broadcast then calls it a second time for one notification. A manager that adds itself again in every call keeps that broadcast going without end. A manager that a broadcast has already called, or is calling, should not be called again by that broadcast just because it was added again. A manager whose turn has not come should still be called at its new place, and one that is removed and then added should count as new.

Broadcast walks managers_ by index and releases the lock around each call, so the list can change while a manager runs. When Add finds the manager already registered, it empties the old place if walks_ is above zero, and then it pushes the pointer at the end. The walk tests managers_.size() on every step, so it reaches that new place too. The comment in Add states the result openly: the manager is reached a second time by the same walk.

The comment's own example shows the problem. The list is [A, B], and A adds itself again while it is called at index 0. The list becomes [null, B, A], so the present loop calls A, then B at index 1, then A again at index 2. One notification about one asset therefore arrives twice at A. For a creation or a queued behavior event, the manager would probably do its work twice.

The worse input is a single manager that adds itself again in each call. The list [A] becomes [null, A], index 1 calls A, the list becomes [null, null, A], and index 2 calls A once more. The size grows by one for each step of the index, so the loop condition never fails. DOMManager and InertScriptWorld both pass themselves to Add, so a repeated Add from inside a callback is something a manager can write without noticing the danger.

I don't want to stop the walk at the size the list had when it began. The comment above the loop says that managers added during the walk are reached, and a fixed limit would lose exactly those. It would also lose a manager whose turn has not come and which moves to the end: it would leave its old place and sit beyond the limit, so it would get no call at all. The walk has to distinguish a new manager from one it has already served.

The simplest way would be for each walk to store every manager it calls and to look in that store before each call. That works, but every broadcast with at least one manager would then fill a vector, although a repeated Add during a walk is rare. The index already holds the needed knowledge. A non-null entry at or before the current index has been served by this walk, because new entries only go to the end and places keep their index while a walk is under way.

So I keep the index in a small Walk object that Add can read. Before Add empties the old place, NoteMove compares that place's index with the position of each walk. If the index is not greater than the position, the walk has called the manager or is calling it, and the pointer goes into that walk's done_ list. The comparison must include equality, because a manager that adds itself from its own callback sits exactly at the current position.

With [A, B] and A at index 0, NoteMove compares 0 with position 0 and records A. The loop calls B at index 1, finds A in done_ at index 2 and passes over it, so A and B get one call each. With the single manager, [A] becomes [null, A], index 1 is passed over, and the walk ends. If A's call instead adds B again, the list becomes [A, null, B]. B's old index 1 is greater than position 0, so nothing is recorded and B is called at index 2.

Several walks can be under way at once, on different threads or nested in one thread, and each needs its own answer. Suppose the list is [A, B], one walk is at index 0 and another is at index 1, and B is added again. The second walk records B, while the first does not and still calls B at its new place. This is why the walks form a chain and NoteMove visits all of them. A single shared mark per manager could not be right for both walks.

Remove needs a matching step. Once a manager is removed, its memory may be freed and a different manager may be created at the same address and added during the same walk. If the old pointer stayed in done_, that new manager would be passed over without ever having been called. Forget therefore takes the pointer out of every walk's list. It follows that a manager which removes itself and then adds itself counts as new and is called again, which is also what the present lines do.

The Walk lives on the stack of the broadcasting thread, so it must leave the chain on every way out, including an exception. Its destructor does this. I declare it after the lock guard, so it is destroyed before the guard releases the lock. This relies on the lock being held again when an exception leaves the template, which the cleanup for a throwing manager has to ensure. Walks on different threads end in any order, so the destructor searches the chain instead of assuming that its own walk comes first.

The head of the chain is a static pointer inside the class, which lets the declared members of the registry stay as they are. One chain is enough, because the registry is process-wide. A raw pointer also has no destructor to run at process exit, so a thread that still broadcasts at that moment does not meet a destroyed container. The opening comment counts two shared records, so it has to mention the chain of walks as a third.

A test should register two managers, let the first add itself again from its callback, and expect one call to each for one broadcast, then the order B, A on the next one. A second test should let a lone manager add itself in every call and expect the broadcast to return after one call. Two more cases are worth pinning down: a manager moved before its turn still gets its one call, and a manager removed and added during the walk is called as a new one.

@@ -1,13 +1,68 @@
 /*
  * Keeps a list of managers and passes each notification to them in list order. The public
  * broadcasts differ only in the manager method they call; one template does the walking, taking
- * the lock for its bookkeeping and releasing it around each call. Two shared records make that
- * workable: the count of walks decides whether entries may be erased, and the list of calls in
- * progress tells a removal what to wait for.
+ * the lock for its bookkeeping and releasing it around each call. Three shared records make that
+ * workable: the count of walks decides whether entries may be erased, the list of calls in
+ * progress tells a removal what to wait for, and the chain of walks keeps a manager that is added
+ * again from being called twice by one walk.
  */
 #include "Core/VirtualAssets/DOMManagerRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One walk over the managers, on the stack of the broadcasting thread. It is in the chain for as
+// long as it lives, so that an add or a removal on any thread can reach it. Everything here is
+// used under the registry's lock.
+class Walk {
+public:
+    Walk() : next_(first_) { first_ = this; }
+    ~Walk()
+    {
+        // Walks on different threads end in any order: this one may be anywhere in the chain.
+        Walk** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Whether the manager was added again after this walk had reached it.
+    bool IsDoneWith(IDOMManager* manager) const
+    {
+        return std::find(done_.begin(), done_.end(), manager) != done_.end();
+    }
+
+    // The manager is about to move from index to the end of the list. The walks that have reached
+    // index have called it or are calling it; the others still have to.
+    static void NoteMove(IDOMManager* manager, size_t index)
+    {
+        for (Walk* walk = first_; walk; walk = walk->next_) {
+            if (index <= walk->position && !walk->IsDoneWith(manager))
+                walk->done_.push_back(manager);
+        }
+    }
+
+    static void Forget(IDOMManager* manager)
+    {
+        for (Walk* walk = first_; walk; walk = walk->next_)
+            std::erase(walk->done_, manager);
+    }
+
+    // The index in the list that the walk has reached.
+    size_t position = 0;
+
+private:
+    std::vector<IDOMManager*> done_;
+    Walk* next_;
+    // A plain pointer, so that nothing is destroyed under a thread that
+    // still broadcasts while the process exits.
+    static inline Walk* first_ = nullptr;
+};
+
+} // namespace
 
 DOMManagerRegistry& DOMManagerRegistry::Instance()
 {
@@ -22,15 +77,16 @@
     std::lock_guard guard(lock_);
     const auto found = std::find(managers_.begin(), managers_.end(), manager);
     if (found != managers_.end()) {
+        Walk::NoteMove(manager, static_cast<size_t>(found - managers_.begin()));
         // A walk keeps its positions: the old place is emptied, not erased.
         if (walks_ > 0)
             *found = nullptr;
         else
             managers_.erase(found);
     }
-    // A manager that adds itself again while being called is reached a second time by the same
-    // walk: from [A, B] with A at index 0, the list becomes [null, B, A], and index 2 calls A
-    // again.
+    // A manager that adds itself again while being called is not called a second time by the same
+    // walk: from [A, B] with A at index 0, the list becomes [null, B, A], and index 2 is passed
+    // over. A walk that had not reached the old place calls the manager at the new one.
     managers_.push_back(manager);
 }
 
@@ -49,6 +105,9 @@
     const auto found = std::find(managers_.begin(), managers_.end(), manager);
     if (found == managers_.end())
         return;
+    // A manager added at this address later is a new one, perhaps another object: no walk under
+    // way may take it for the one it has called.
+    Walk::Forget(manager);
     if (walks_ > 0)
         *found = nullptr;
     else
@@ -62,6 +121,9 @@
 {
     std::unique_lock guard(lock_);
     ++walks_;
+    // Declared after the guard, so that it leaves the chain before the lock is released, also
+    // when an exception passes.
+    Walk walk;
     const auto endCall = [&](IDOMManager* manager) {
         // Nested broadcasts can leave several equal entries for one manager and thread; exactly
         // one goes for each call that ends, and which one makes no difference.
@@ -76,11 +138,12 @@
         if (--walks_ == 0)
             std::erase(managers_, nullptr);
     };
-    // Indexing, not iterators: managers added during the walk are reached.
-    for (size_t i = 0; i < managers_.size(); ++i) {
+    // Indexing, not iterators: managers added during the walk are reached. The index is kept in
+    // the walk, where an add can compare it with the place it empties.
+    for (; walk.position < managers_.size(); ++walk.position) {
         // Copied while the lock is held, because an add during the call may reallocate the list.
-        IDOMManager* manager = managers_[i];
-        if (!manager)
+        IDOMManager* manager = managers_[walk.position];
+        if (!manager || walk.IsDoneWith(manager))
             continue;
         // Recorded before the lock is released, so that a removal on another thread sees the call
         // and waits for it.
